The top panel can name a drilling cycle such as G81 and still fill the centre and radius fields, because an earlier G02 or G03 remains in force. A block shown as a cycle should show no arc data and no faulty-arc mark, so that the panel does not contradict itself.

blockInfoAt decides info.isArc from the motion code alone: motion is 2 or 3, and the block is either block 0 or one that geometry.isArcAt accepts. The code that the panel names follows another rule. BlockInfo documents code as the cycle's code while the block is in a drilling cycle, and as the motion's code otherwise. The cycle codes and the motion codes are separate G groups in the store, so a G81 does not by itself replace an earlier G02. isArcAt is documented as true whenever G02 or G03 is in force and the block makes no move to a fixed point, so it does not exclude a cycle either.

Take G02 X10 Y0 I5 J0 followed by G81 X20 Y0 Z-5 R2 F100. For the second block the cycle code is 81 and the motion code is still 2. The present condition therefore passes as far as motion is concerned, and once isArcAt agrees, fillArcFields fills the fields next to the text G81. The R2 is the cycle's retract plane, but the store probably reads it as an arc radius, so the arc may even be marked faulty. If the decision rests on info.code, the value tested is 81. isArc is then false, the arc texts stay empty, the labels stay CX, CY and R, and faultyArc stays false.

I test the displayed code instead of changing isArcAt, because the drawing and the checker probably depend on the store's answer and this problem concerns only the panel. Returning early in fillArcFields alone would empty the fields but leave info.isArc true for whoever reads it. Using info.code also means that the code text and the arc fields cannot disagree. If the store still counts a cycle as active on a block that gives G02 itself, the panel names the cycle there and shows no centre, which is at least consistent.

Outside a cycle info.code equals the motion code, so a G03 block tests 3 as before and still needs isArcAt to agree, which keeps tool changes out. A test should pin down a G81 after a G02, checking isArc, the empty texts, the default labels and faultyArc. It should also check that an ordinary arc keeps its centre and radius.

@@ -32,6 +32,14 @@
 
 std::u16string gText(int code) { return u"G" + formatInt(code, 2); }
 
+// Whether the panel shows block b, which it names by `code`, as an arc. A drilling cycle leaves the G02 or G03
+// before it in force, so the store may hold an arc for a block of the cycle; its code is the cycle's then, and
+// the R it gives is no radius.
+bool showsArc(const kNcGeometry& geometry, int b, int code) {
+  if (code != 2 && code != 3) return false;
+  return b == 0 || geometry.isArcAt(b);
+}
+
 void fillArcFields(const kNcGeometry& geometry, int b, BlockInfo& info) {
   // A block that is no arc keeps the XY labels over its empty fields.
   if (!info.isArc) return;
@@ -62,7 +70,8 @@
   info.xText = geometry.xTextAt(b);
   info.yText = geometry.yTextAt(b);
   info.zText = geometry.zTextAt(b);
-  info.isArc = (motion == 2 || motion == 3) && (b == 0 || geometry.isArcAt(b));
+  // By the code shown, not the motion in force: the arc fields must not contradict a cycle's code.
+  info.isArc = showsArc(geometry, b, info.code);
   fillArcFields(geometry, b, info);
   return info;
 }
